The helper that queues the twenty company draws promises "all zero but those given", yet a test has no way to give it any. A test that wants a few non-zero draws must count the remaining zeros itself. Let tests state just the leading draws. Also cover that a company's draws move that company alone, because the expected market values rest on which draw goes where.

The comment on quiet_company_draws() says that the twenty draws are zero "but those given", but the function takes no parameter and always queues twenty zeros. The market test that needs non-zero draws therefore bypasses it: it queues six values with draw() and then runs its own loop of fourteen zeros. The total of twenty is now written in two forms, and the comment above the queued_left() check has to spell out 1 + 6 + 14 to justify the number. Anyone who adds a seventh value must also remember to shorten the loop.

I make the helper do what its comment says. It takes an initializer list that defaults to empty, passes it to draw(), and fills up with zeros until twenty are queued. An initializer list is the natural parameter type because draw() already takes one, so the call reads the same and no new include is needed. A position and a value would be another possible interface, but the market test gives several values in a row, and a list keeps them in the order in which the calculation takes them.

For the six values 0.5, 0.5, 0, 0, 0.25, 0.25, the present lines queue those six and then fourteen zeros. The new helper starts its loop at given.size(), which is 6, and also adds fourteen zeros, so the queue is identical. Together with the windfall's draw that is still 21, and the comment can say 1 + 20. A call without arguments starts the loop at 0 and queues twenty zeros as before, so existing calls need no change. If a test gives more than twenty values, the loop adds nothing and the surplus stays in the queue, where a queued_left() check can reveal it.

With the helper in this shape, the missing case is short to write. The market test combines news, a windfall and several draws in one run, so it does not isolate what a single pair does. The new test gives one company its pair at a time, on difficulty 2, with no news and a windfall draw of 0, which rounds to slot 0 and reaches nobody. Giving 0.5 and 0.5 to the first company should yield 5000000 + 250000 − 100000 = 5150000. Giving 0.25 and 0.25 as the fifth and sixth draws should take the third company to 5085000. In both runs the other nine companies must still be at their start_value.

Checking all ten companies matters more than checking the one that moves, because a pair that lands on the wrong company then fails by name. Each run has to start from a fresh game, so the test calls SetUp() again before queuing, which also puts back the values that the previous run moved. I leave out a case that separates the two draws of a pair: the step probably takes one and the drag the other, but which comes first still has to be checked in the calculation.

@@ -44,9 +44,10 @@
     static void draw(std::initializer_list<double> rs) {
         for (double r : rs) module1().random.queue_draw(r);
     }
-    // The twenty company draws after the windfall, all zero but those given.
-    static void quiet_company_draws() {
-        for (int i = 0; i < 20; ++i) draw({0});
+    // The twenty company draws after the windfall, all zero but those given, which are taken first.
+    static void quiet_company_draws(std::initializer_list<double> given = {}) {
+        draw(given);
+        for (std::size_t i = given.size(); i < 20; ++i) draw({0});
     }
 
     NoPlayer player;
@@ -63,11 +64,10 @@
     company(CompanyIndex::oil).krizis = 1;
     // round(0.0755 × 53) = 4: oil's slot on "Средне"
     draw({0.0755});
-    draw({0.5, 0.5, 0, 0, 0.25, 0.25});
-    for (int i = 0; i < 14; ++i) draw({0});
+    quiet_company_draws({0.5, 0.5, 0, 0, 0.25, 0.25});
     cennikbirza(game(), module1().random);
 
-    // The 1 + 6 + 14 = 21 queued draws must all have been taken. A leftover would mean that the
+    // The 1 + 20 = 21 queued draws must all have been taken. A leftover would mean that the
     // calculation asks for fewer numbers than the test assumes, and the expected values rest on
     // which draw goes where.
     EXPECT_EQ(module1().random.queued_left(), 0u);
@@ -77,6 +77,27 @@
     EXPECT_EQ(company(CompanyIndex::mara).stoimost, 5085000);
     EXPECT_EQ(company(CompanyIndex::oil).stoimost, 12600000);
     EXPECT_EQ(company(CompanyIndex::kodak).stoimost, 2500000);
+}
+
+// Each company takes a pair of draws of its own, so the third company takes the fifth and the sixth.
+TEST_F(Season, PairOfDrawsMovesOnlyTheCompanyThatTakesIt) {
+    auto expect_only = [&](std::size_t mover, std::initializer_list<double> given, i32 stoimost) {
+        // Every run starts from a fresh game, with the companies at their start values.
+        SetUp();
+        game().sloznost = 2;
+        // The windfall falls on slot 0 and there is no news, so only the given draws can move a
+        // value.
+        draw({0});
+        quiet_company_draws(given);
+        cennikbirza(game(), module1().random);
+        for (CompanyIndex i : kAllCompanies) {
+            const i32 expected = i == kAllCompanies[mover] ? stoimost : info(i).start_value;
+            EXPECT_EQ(company(i).stoimost, expected) << mover << " " << info(i).key;
+        }
+    };
+    // 5000000 + 250000 of its step − 2 × 0.5 × 100000 of drag
+    expect_only(0, {0.5, 0.5}, 5150000);
+    expect_only(2, {0, 0, 0, 0, 0.25, 0.25}, 5085000);
 }
 
 TEST_F(Season, WindfallOutsideTheCompaniesAndTheTableReachesNobody) {
